Let the frame parser wait for a large frame without decoding its texts over and over. Today, when a frame arrives in several pieces, each call to next() that finds it incomplete has already turned the texts received so far into strings, discards them and does the same again on the following call. For a long list of tables or a wide row, that is repeated conversion and allocation with no result. We want the texts of a frame converted once, when the frame is whole. The frames returned, the limits and the moment a stream counts as spoilt must stay as they are.

A frame here is a kind byte, a four-byte count of texts, and then each text behind its own four-byte length. next() reads these in order and builds the Frame as it goes: it takes a length, checks it against frameLimit_, takes the text and at once appends QString::fromUtf8 of it to frame.texts. If a take fails at any point, needMore sets offset_ back to the kind byte and returns nothing.

Rewinding is right, because the bytes stay in buffer_ and the next call can start from a known place. The cost lies in what is lost with it. The local frame goes out of scope together with every QString already made, and the next call converts the same bytes again. The source reader's output comes through a pipe, and the callers add whatever has arrived and then ask for a frame, so a frame larger than one read probably goes through this several times.

A small example shows it. Take a Tables frame with "Clienti", "Fatture" and "Note". It is 35 bytes long: 5 for the kind and count, 11 for each of the first two texts with their lengths, and 8 for the last. Suppose next() is called when 20, 27 and 35 bytes have arrived. At 20 bytes the present code decodes "Clienti", reads the second length and fails on the text. At 27 it decodes "Clienti" and "Fatture" and fails on the third length. At 35 it decodes all three. That is six conversions for three texts. With a thousand texts arriving in ten equal pieces, the total is roughly 5,500 conversions instead of 1,000.

Whether a frame is whole depends only on its count and lengths, never on what the texts say. So I split the work in next() into two steps. The loop that exists keeps taking lengths and texts and keeps its limit check, but it only moves offset_ forward. When the loop ends, all the texts are in buffer_, and a helper, textsAt, decodes them from the first length onwards. In the example, the calls at 20 and 27 bytes decode nothing, and the call at 35 decodes three texts.

The alternative that avoids even more work is to remember how far the last call got and resume there. That needs state that survives between calls, such as the partly built texts and the position inside the frame, and add() would have to keep that position right when it drops bytes already taken. It would also end the simple rule that offset_ always points to a kind byte while the parser waits. Reading the lengths again on each call does remain a cost, but it is four bytes per text with no allocation, which I accept in exchange for keeping the parser's state as it is.

I keep take for the measuring loop instead of writing separate pointer arithmetic. It already refuses to go past the end of buffer_, and it leaves offset_ exactly where the present code leaves it, both after a whole frame and when the stream is spoilt halfway through one. That matters because pending() compares offset_ with the buffer's size, so its answer does not shift either. Since take copies nothing, it suits a pass that only measures, and I say so in a comment above it.

The order of the checks must not move. An unknown kind is still found after the first five bytes, the count is still compared with the limit before any length is read, and a length that is too large still spoils the stream before its text is awaited. With a frame limit of 100, a first text declaring 92 bytes gives 9 + 92 = 101 and spoils at once, before and after. If instead a first text of 50 bytes is present and the second declares 60, the sum is 63 + 60 = 123 and the stream is spoilt in both versions. The only difference is that the first text is no longer decoded for nothing.

The reservation can become simpler too. At present the list reserves at most 4096 entries, because the count is only a claim at that point and a large one should not cause a large allocation. Once the measuring loop has ended, every one of those texts has had its four length bytes taken from buffer_, so the count is backed by bytes really received. textsAt can therefore reserve the exact count. This removes the call to std::min and with it the need for the algorithm header.

textsAt does no bounds checking of its own, so it is safe only after the loop has succeeded, and its comment has to say that plainly. Both steps must also agree on the layout, so I name the two sizes, HeadBytes for the 5 and LengthBytes for the 4, and use them in the measuring and in the decoding. The pointer handed over comes from constData after the last take, and nothing touches buffer_ between that and the decoding, so it stays valid.

The edge cases follow from the loop. A frame with a count of zero, such as End, runs neither loop and returns an empty list. An empty text has length zero: take succeeds with nothing to move past, and the helper decodes zero bytes to an empty string. Letters outside ASCII are safe when a piece ends in the middle of one, because decoding starts only when the whole text is there.

Tests should pin down results rather than the number of conversions, which cannot be observed from outside. The useful case is a frame with an empty text, an accented one and a plain one, fed one byte at a time: next() gives nothing until the last byte, then the exact texts. A second frame straight behind the first should come out intact, which shows that offset_ ends in the right place. The limit cases with 91 and 92 declared bytes are worth keeping next to these, since they would reveal a check that had moved.

@@ -2,11 +2,10 @@
  * Turns frames into bytes and bytes back into frames. appendFrame adds to the caller's buffer;
  * FrameParser is fed through add() and drained by calling next() until it returns nothing. Between
  * calls it keeps the unread bytes, the offset of the first one and a spoilt flag that nothing here
- * clears.
+ * clears. Each call measures the frame in front by its count and lengths alone; its texts are
+ * decoded once, when the whole frame is there.
  */
 #include "Importazione/source_frames.h"
-
-#include <algorithm>
 
 namespace zenfo {
 
@@ -23,6 +22,26 @@
 quint32 countAt(const char* at) {
   const auto* b = reinterpret_cast<const unsigned char*>(at);
   return quint32(b[0]) | quint32(b[1]) << 8 | quint32(b[2]) << 16 | quint32(b[3]) << 24;
+}
+
+// What stands in front of a frame's texts, its kind and their count, and in front of each text.
+constexpr qsizetype HeadBytes = 5;
+constexpr qsizetype LengthBytes = 4;
+
+// Decodes `count` texts lying one after the other from `at` on, each behind its length. Checks no
+// bounds: the caller must have found all of them whole before.
+QStringList textsAt(const char* at, quint32 count) {
+  QStringList texts;
+  // The length of every text was received, so this count is more than a claim and can be reserved
+  // in full.
+  texts.reserve(qsizetype(count));
+  for (quint32 i = 0; i < count; ++i) {
+    const auto length = qsizetype(countAt(at));
+    at += LengthBytes;
+    texts << QString::fromUtf8(at, length);
+    at += length;
+  }
+  return texts;
 }
 
 // A kind added to FrameKind must be listed here too, or next() spoils the stream on it.
@@ -62,6 +81,8 @@
   buffer_.append(bytes);
 }
 
+// Moves past `count` bytes and points `at` to the first of them, or does neither when fewer are
+// held. Copies nothing, so a frame can be measured with it at little cost.
 bool FrameParser::take(qsizetype count, const char*& at) {
   if (buffer_.size() - offset_ < count) return false;
   at = buffer_.constData() + offset_;
@@ -72,27 +93,28 @@
 std::optional<Frame> FrameParser::next() {
   if (spoilt_) return std::nullopt;
   const qsizetype start = offset_;
-  // Rewinds to the kind byte, so an incomplete frame is parsed afresh once more bytes arrive.
+  // Rewinds to the kind byte, so an incomplete frame is measured afresh once more bytes arrive.
   const auto needMore = [&] {
     offset_ = start;
     return std::nullopt;
   };
   const char* at = nullptr;
-  if (!take(5, at)) return needMore();
+  if (!take(HeadBytes, at)) return needMore();
   if (!knownKind(at[0])) {
     spoilt_ = true;
     return std::nullopt;
   }
-  Frame frame{FrameKind(at[0]), {}};
+  const auto kind = FrameKind(at[0]);
   const quint32 count = countAt(at + 1);
   // Every text takes four bytes at least, so a count beyond the limit cannot be honest.
-  if (qint64(count) * 4 > frameLimit_) {
+  if (qint64(count) * LengthBytes > frameLimit_) {
     spoilt_ = true;
     return std::nullopt;
   }
-  frame.texts.reserve(qsizetype(std::min<quint32>(count, 4096)));
+  // Only measures. A large frame comes in many pieces, and decoding here would turn the texts
+  // already received into strings again on every call, just to drop them when the rest is missing.
   for (quint32 i = 0; i < count; ++i) {
-    if (!take(4, at)) return needMore();
+    if (!take(LengthBytes, at)) return needMore();
     const quint32 length = countAt(at);
     // Checked before waiting for the text: with a limit of 100, a first text declaring 92 bytes
     // spoils the stream at once, as 9 + 92 > 100.
@@ -101,9 +123,9 @@
       return std::nullopt;
     }
     if (!take(qsizetype(length), at)) return needMore();
-    frame.texts << QString::fromUtf8(at, qsizetype(length));
   }
-  return frame;
+  // The frame is whole and offset_ stands behind it, so its texts are decoded from its start.
+  return Frame{kind, textsAt(buffer_.constData() + start + HeadBytes, count)};
 }
 
 } // namespace zenfo
